Loading a room-list document loses what the hall already knows about a room. A row without a line hides the line and address remembered earlier, and even a row with a line hides the address. Selecting a room whose newest record has no line puts empty brackets after its name. Loading the same document again also adds another record for every row.

A document should only add to what is known of a room, without piling up repeats. The information line should show the newest line known, and no brackets when there is none.

FillRoomsFromDocument appends one tagRoomIP to m_addresses for every row of the document, built from the room number, an empty address and item.isp. It does this whether or not the room already has a record, and whether or not the row carries a line. FindRoomAddress searches the table from the end, so the record that was just appended is the one every later lookup gets.

That combination is the cause of the problem. A document never knows an address, so its record always has an empty one. If AddRoomAddress stored an address for the room before, the address is still in the table, but FindRoomAddress no longer reaches it. The same happens to the line whenever the row's isp is empty.

SelectRoom makes the loss visible. It adds brackets around record->line as soon as any record exists, and it does not check whether the line has text. The declaration in the header promises the room's line "when known", and an empty string is not a known line.

Take room 12, named Lobby, with a stored record whose address is "host:port" and whose line is "North". A document then arrives with a row for room 12 and an empty isp. Today a second record with empty address and empty line is appended, selecting the row gives "Lobby()", and FindRoomAddress(12) returns an empty address. With the new behaviour the stored record stays as it is, the selection gives "Lobby(North)", and the address is still "host:port".

If the same row carries the line "South" instead, the present code does show "Lobby(South)", but the address is hidden all the same. I want the newest record to take "South" as its line and keep its address. The newer line still wins, which is what the present code does for a row that has one.

The table also grows for no benefit. Loading a document of 200 different rooms ten times leaves 2000 records from those loads, of which only the last 200 can ever be found. If a document updates the newest record of a known room and appends only for an unknown one, the same ten loads leave 200 records.

Skipping the append when isp is empty would be a smaller change, but it solves only part of this. A row with a line would still hide the address, and repeated loads would still pile up. Appending a merged record with the old address copied in would fix the hiding but not the growth. Updating in place covers both.

For each row I need the newest record of its room. Calling FindRoomAddress per row would scan the table from the end every time, so a long document against a long table would cost the product of their sizes. The benchmark program fills rooms through this very function, so I prefer to build an index from room number to position once, before the loop. A std::unordered_map local to the fill does this, and the class declaration in the header stays untouched. Positions are safer than pointers here, because appending may move the vector's storage.

The index has to follow appends made during the same document. If a room number occurs twice in one document, the first row inserts the position of its new record and the second row finds it. The second row's line then replaces the first one when it is not empty, so the later row still wins. If the second row's line is empty, the first row's line survives, which is the same rule as between two documents.

A room seen for the first time with an empty isp still gets a record. It would be possible to store nothing, but then FindRoomAddress would return nullptr where it returns a record today, and a caller may distinguish the two. Keeping the record costs little, because SelectRoom will no longer draw brackets for it: such a room named Lobby reads "Lobby" instead of "Lobby()".

AddRoomAddress is defined in the header and appends unconditionally, so a room can still have several records, and the newest may have an address but an empty line. Probably this happens when the hall server's push to a room leaves out the line text. SelectRoom therefore should not depend on the newest record alone. It should look from the end for the newest record of the room that has a line. FindRoomAddress itself keeps returning the latest record, as its declaration says, so its search does not change.

One consequence concerns pointers returned by FindRoomAddress. Its comment says that the pointer lasts until the next record is appended, and that remains true. However, a document can now change the line behind a pointer that is still valid, so the comment has to say so. The comment in FillRoomsFromDocument that says records are simply appended would become false and has to be replaced.

Tests should pin down the stored record followed by a document row with an empty isp, and the same with a different line, checking both the information text and the address. They should also cover a room whose only record has no line, a record added without a line after a document that gave one, and a room number repeated within one document. A case where AddRoomAddress brings a newer line after a document should confirm that the newer line is still the one shown.

@@ -3,6 +3,9 @@
  * view. Room lists come from a web document or from a server reply; each fill goes through
  * ShowRooms, which resets the marks to match the rows so that RefreshMarks and SelectRoom can
  * index them.
+ *
+ * What is known of a room's address and line is gathered from several sources. A room-list
+ * document knows lines only, so it adds to a room's newest record and never hides it.
  */
 #include "hall/HallLists.h"
 
@@ -11,6 +14,7 @@
 #include "protocol/keys/CenterKeys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +23,46 @@
 
 bool Contains(const std::vector<int>& rooms, int room) {
     return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Room number → position of the room's newest record in the table. Positions rather than pointers,
+// since the table may move when a record is appended.
+using NewestRecords = std::unordered_map<int, size_t>;
+
+// Built once for a whole document, so that the table is not searched again for every row.
+NewestRecords IndexNewest(const std::vector<tagRoomIP>& records) {
+    NewestRecords newest;
+    newest.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        newest[records[i].room] = i;  // a later record takes the place of an earlier one
+    }
+    return newest;
+}
+
+// Takes the line of a document's row into the table. A room without a record gets one, and the
+// index learns of it, so a second row of the same room finds it. A known room keeps its address,
+// and keeps its line too when the row has none.
+void RememberLine(std::vector<tagRoomIP>& records, NewestRecords& newest,
+                  const tagRoomItem& item) {
+    const auto [it, added] = newest.try_emplace(item.room, records.size());
+    if (added) {
+        records.push_back({item.room, QString(), item.isp});
+        return;
+    }
+    if (!item.isp.isEmpty()) {
+        records[it->second].line = item.isp;
+    }
+}
+
+// The newest line known of a room, empty when there is none. The room's newest record may have
+// an address and no line; an older record's line is still good then.
+QString KnownLine(const std::vector<tagRoomIP>& records, int room) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->room == room && !it->line.isEmpty()) {
+            return it->line;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
 
 void CHallLists::FillRoomsFromDocument(const std::vector<tagRoomItem>& items) {
     m_rooms.clear();
+    NewestRecords newest = IndexNewest(m_addresses);
     const int column = m_view.RoomColumnWidth();
     const TextWidthFn width = [this](const QString& text) { return m_view.TextWidth(text); };
     for (const auto& item : items) {
@@ -44,9 +89,10 @@
         // the cut name followed by the state.
         const QString cut = CutToWidth(item.name, item.state, column, width);
         m_rooms.push_back({cut + item.state, item.name, item.room});
-        // Address records are appended and never cleared, so one room may have several;
-        // FindRoomAddress takes the newest.
-        m_addresses.push_back({item.room, QString(), item.isp});
+        // Example: room 12 is known with an address and the line "North". A row with the line
+        // "South" changes the line and leaves the address; a row without a line changes nothing.
+        // Loading the same document again therefore adds no records.
+        RememberLine(m_addresses, newest, item);
     }
     ShowRooms();
 }
@@ -119,16 +165,19 @@
     const tagListEntry& entry = m_rooms[static_cast<size_t>(index)];
     m_view.SetRoomNumberText(QString::number(entry.data));
     QString information = entry.text;
-    if (const tagRoomIP* record = FindRoomAddress(entry.data)) {
-        information += QLatin1Char('(') + record->line + QLatin1Char(')');
+    // A room may have a record and still no known line; its text then stands without brackets.
+    const QString line = KnownLine(m_addresses, entry.data);
+    if (!line.isEmpty()) {
+        information += QLatin1Char('(') + line + QLatin1Char(')');
     }
     m_view.SetInformation(information);
     return true;
 }
 
 const tagRoomIP* CHallLists::FindRoomAddress(int room) const {
-    // Searched from the end, so the latest record for a room wins; the returned pointer lasts only
-    // until the next record is appended.
+    // AddRoomAddress always appends, so one room may have several records. Searched from the end,
+    // so the latest one wins. The returned pointer lasts only until the next record is appended,
+    // and a room-list document may change the line it points at before that.
     for (auto it = m_addresses.rbegin(); it != m_addresses.rend(); ++it) {
         if (it->room == room) {
             return &*it;
